When the economy tables fail to load, the error says too little to fix the table. A bad setting gives only its key, a bad bonus, spin or accessory line gives only the line number, and an absent or unreadable table is not named at all. Whoever maintains the tables then has to compare the columns with limits that exist only in the code. The error for these failures should also identify the table, or the column with the refused value and what was expected there. Existing message wording should stay as the beginning, and the same tables should load as today.

The checks themselves are sound, but their reasons get lost on the way out. The bonus, spin and accessory loops each fold several tests into one condition joined with `||`, and whichever test fails, the same sentence is returned. By the time `fail` is called, the code no longer knows whether the first field, a later field or the order of the lines was the problem.

The bonus table shows this well. A first data line of `2,100` has a valid day and a valid coin amount, but the day should be 1. At present the message is "Table_ServerDailyBonus: line 4 must be the next day with coins". A first data line of `1,9000000` gives exactly the same text, although there the day is right and the coin amount is above `kInt32Max / 256`, which is 8388607. Nothing in the message hints at that limit.

The settings have a similar ambiguity. The lambda `get` treats an absent key and a refused value alike and stores only the key, so the final text says that the key "is missing or out of range". Someone who can see the key in the file has to work out that the second half applies, and then find the range. The two cases are already separate in the condition, so telling them apart costs almost nothing.

The messages about whole tables are the least helpful. `FromText` says that a table is empty or unreadable without naming it, and `Load` names the two folders but not the table. In both places the four results are still at hand when the message is built, so I can list the ones that are null. Since `Load` reads all four files before it checks, one message can name every table that failed there.

For number fields I want a thin wrapper around `ParseInt`, called `ParseField`, which also takes the column name and a string for the reason. On failure it writes the column, the refused text in quotes and the accepted range. Because the same `min` and `max` go to the check and to the message, the stated range cannot drift away from the enforced one. Changing `ParseInt` itself would be the alternative, but it deals only with a text and a range, and it has no need to know about columns.

The order of the checks has to stay as it is. The wrapper returns a bool, so the calls can be chained with `&&` and stop at the first refused field, just as the `||` chain does now. This also matters for lines with too few fields, because `GetFieldText` throws for a field outside the stored data. If I fetched all fields up front, a line with a bad first field could throw where it returns an error today. For the same reason the accessory loop should fetch `EquipType` only after `Index` has been accepted.

The sequence test needs its own wording. A day or slot can lie within its range and still be the wrong one, and quoting the range would mislead in that case. So I compute the next expected number once per line and report both numbers. With `2,100` as the first bonus line, the message becomes "Table_ServerDailyBonus: line 4 must be the next day with coins (Day is 2, expected 1)". With `1,9000000` it ends in "(Coin is "9000000", expected a whole number from 1 to 8388607)" instead.

The accessory table has two failures that are not about a number range. `EquipType` accepts names as well as numbers, so its reason has to list HEAD, FACE and NECKLACE next to the range 0 to 2. A repeated id is a valid number that an earlier row already uses, so its reason should give the id and say that it repeats an earlier line. That lookup stays last, after the price has parsed, so a line with both a bad price and a repeated id reports the price.

I keep every existing sentence as it is and put the detail behind it. Tests or scripts that search for the present wording will still find it, while a comparison with the complete text would notice the longer ending. I consider that acceptable, since the longer ending is the purpose of the work. The signature of `FromText` does not change, and its result still depends on the same conditions, so code that only looks at the result gets what it gets today.

I also considered collecting all bad settings or all bad lines into one message. For the lines that would be a bigger change, because once one day is out of sequence, the lines after it would probably be reported as well without being wrong themselves. For the settings, `get` deliberately remembers only the first bad key, and I leave it that way. The variable `missing` then holds the key together with the wording and the reason, so the comment above `get` should say so. The comment in `Load` that says the message names the folders rather than the file becomes false and needs rewriting.

The spin board has one boundary worth a thought. The index may be at most 255, so a 256th slot numbered 256 is refused by the range before the sequence test runs. The message then says that a number from 1 to 255 is expected, which is the true reason, because the next number in sequence would not help there. A `Ratio` of 1000001 is likewise reported with its limit of 1000000.

A test should pin down one message of each sort by searching for the ending: an absent setting key, a setting outside its range, a bonus day out of sequence, a spin weight over the limit, an unknown `EquipType` and a repeated accessory `Index`. Another case should pass empty text for two tables and expect both names in the error. For `Load`, a folder without the spin board should give a message that contains `Table_SpinBoard`. The old wording should be asserted alongside the new endings, so that the beginning of each message stays fixed too.

@@ -30,6 +30,26 @@
   if (ec != std::errc() || end != text.data() + text.size() || value < min || value > max) return false;
   out = value;
   return true;
+}
+
+// ParseInt for the field of a named column. On failure refused becomes the ending of the caller's
+// message, with the column, its text and the accepted range; on success it is left alone.
+bool ParseField(const char* column, const std::string& text, int64_t min, int64_t max, int64_t& out,
+                std::string& refused) {
+  if (ParseInt(text, min, max, out)) return true;
+  refused = std::string(" (") + column + " is \"" + text + "\", expected a whole number from " +
+            std::to_string(min) + " to " + std::to_string(max) + ")";
+  return false;
+}
+
+// The ending of a message about whole tables: names each one whose flag is false.
+std::string AbsentTables(bool economy, bool bonus, bool spin, bool equip) {
+  std::string names;
+  if (!economy) names += " Table_ServerEconomy";
+  if (!bonus) names += " Table_ServerDailyBonus";
+  if (!spin) names += " Table_SpinBoard";
+  if (!equip) names += " Table_ExtraEquip";
+  return ":" + names;
 }
 
 // An empty file gives an empty string, not nullopt; only a failed open or a read error gives none.
@@ -72,7 +92,10 @@
   auto bonus = CSVProcessor::ReadBytes(dailyBonusCsv);
   auto spin = CSVProcessor::ReadBytes(spinCsv);
   auto equip = CSVProcessor::ReadBytes(equipCsv);
-  if (!economy || !bonus || !spin || !equip) return fail("economy tables: a table is empty or unreadable");
+  if (!economy || !bonus || !spin || !equip) {
+    return fail("economy tables: a table is empty or unreadable" +
+                AbsentTables(economy != nullptr, bonus != nullptr, spin != nullptr, equip != nullptr));
+  }
 
   EconomyTables t;
   const int keyCol = economy->GetCategoryIndex("Key");
@@ -87,11 +110,17 @@
   std::string missing;
   // Remembers only the first key that is absent or out of range and returns 0 for it, so all
   // settings can be read in a row and checked once afterwards. Nothing may use them before that
-  // check.
+  // check. missing holds that key together with the reason, ready for the message.
   auto get = [&](const char* key, int64_t min, int64_t max) -> int64_t {
     int64_t v = 0;
     const auto it = values.find(key);
-    if ((it == values.end() || !ParseInt(it->second, min, max, v)) && missing.empty()) missing = key;
+    std::string refused;
+    if (it == values.end()) {
+      refused = " (no line has this key)";
+    } else {
+      ParseField("Value", it->second, min, max, v, refused);
+    }
+    if (!refused.empty() && missing.empty()) missing = key + (" is missing or out of range" + refused);
     return v;
   };
   EconomySettings& s = t.m_settings;
@@ -106,7 +135,7 @@
   s.spinFreeWaitSec = static_cast<int32_t>(get("SpinFreeWaitSec", 0, 86400));
   s.spinAdsPerDay = static_cast<uint8_t>(get("SpinAdsPerDay", 0, 255));
   s.spinAdsWaitSec = static_cast<int32_t>(get("SpinAdsWaitSec", 0, 86400));
-  if (!missing.empty()) return fail("Table_ServerEconomy: " + missing + " is missing or out of range");
+  if (!missing.empty()) return fail("Table_ServerEconomy: " + missing);
 
   const int dayCol = bonus->GetCategoryIndex("Day");
   const int coinCol = bonus->GetCategoryIndex("Coin");
@@ -116,10 +145,15 @@
     // The largest coin value is 2147483647 / 256 = 8388607, and 256 times that is 2147483392,
     // which still fits an int32. Days must run 1, 2, 3 without gaps, because the position in the
     // vector stands for the day; the limit of 32767 keeps the day count within int16.
-    if (!ParseInt(bonus->GetFieldText(line, dayCol), 1, 32767, day) ||
-        !ParseInt(bonus->GetFieldText(line, coinCol), 1, kInt32Max / 256, coin) ||
-        day != static_cast<int64_t>(t.m_dailyBonus.size()) + 1) {
-      return fail("Table_ServerDailyBonus: line " + std::to_string(line + 1) + " must be the next day with coins");
+    const int64_t next = static_cast<int64_t>(t.m_dailyBonus.size()) + 1;
+    std::string refused;
+    if (ParseField("Day", bonus->GetFieldText(line, dayCol), 1, 32767, day, refused) &&
+        ParseField("Coin", bonus->GetFieldText(line, coinCol), 1, kInt32Max / 256, coin, refused) && day != next) {
+      refused = " (Day is " + std::to_string(day) + ", expected " + std::to_string(next) + ")";
+    }
+    if (!refused.empty()) {
+      return fail("Table_ServerDailyBonus: line " + std::to_string(line + 1) + " must be the next day with coins" +
+                  refused);
     }
     t.m_dailyBonus.push_back(static_cast<int32_t>(coin));
   }
@@ -136,11 +170,15 @@
     // Slots must be consecutive from 1, and 255 is the most that fits the byte the spin answer
     // uses. At 1000000 each, 255 weights add up to 255000000, well within the uint32 total. A
     // weight of 0 is accepted: the slot is on the board but no roll lands on it.
-    if (!ParseInt(spin->GetFieldText(line, indexCol), 1, 255, index) ||
-        !ParseInt(spin->GetFieldText(line, valueColSpin), 0, kInt32Max, coin) ||
-        !ParseInt(spin->GetFieldText(line, ratioCol), 0, 1000000, ratio) ||
-        index != static_cast<int64_t>(t.m_spin.size()) + 1) {
-      return fail("Table_SpinBoard: line " + std::to_string(line + 1) + " must be the next slot");
+    const int64_t next = static_cast<int64_t>(t.m_spin.size()) + 1;
+    std::string refused;
+    if (ParseField("Index", spin->GetFieldText(line, indexCol), 1, 255, index, refused) &&
+        ParseField("CoinValue", spin->GetFieldText(line, valueColSpin), 0, kInt32Max, coin, refused) &&
+        ParseField("Ratio", spin->GetFieldText(line, ratioCol), 0, 1000000, ratio, refused) && index != next) {
+      refused = " (Index is " + std::to_string(index) + ", expected " + std::to_string(next) + ")";
+    }
+    if (!refused.empty()) {
+      return fail("Table_SpinBoard: line " + std::to_string(line + 1) + " must be the next slot" + refused);
     }
     t.m_spin.push_back({static_cast<int32_t>(index), static_cast<int32_t>(coin), static_cast<int32_t>(ratio)});
     t.m_spinTotal += static_cast<uint32_t>(ratio);
@@ -161,10 +199,19 @@
     // Ids start at 1 because 0 marks an empty slot in the worn set. The lookup at the end searches
     // the rows added so far, which is how a repeated id is found. A table without rows is accepted
     // here, unlike the bonus and spin tables.
-    if (!ParseInt(equip->GetFieldText(line, accCol), 1, kInt32Max, index) ||
-        !ParseEquipType(equip->GetFieldText(line, typeCol), row.equipType) ||
-        !ParseInt(equip->GetFieldText(line, priceCol), 0, kInt32Max, price) || t.Accessory(static_cast<int32_t>(index))) {
-      return fail("Table_ExtraEquip: line " + std::to_string(line + 1) + " does not parse or repeats an index");
+    std::string refused;
+    if (ParseField("Index", equip->GetFieldText(line, accCol), 1, kInt32Max, index, refused)) {
+      const std::string& type = equip->GetFieldText(line, typeCol);
+      if (!ParseEquipType(type, row.equipType)) {
+        refused = " (EquipType is \"" + type + "\", expected HEAD, FACE, NECKLACE or a number from 0 to 2)";
+      } else if (ParseField("Price", equip->GetFieldText(line, priceCol), 0, kInt32Max, price, refused) &&
+                 t.Accessory(static_cast<int32_t>(index))) {
+        refused = " (Index " + std::to_string(index) + " repeats an earlier line)";
+      }
+    }
+    if (!refused.empty()) {
+      return fail("Table_ExtraEquip: line " + std::to_string(line + 1) + " does not parse or repeats an index" +
+                  refused);
     }
     row.index = static_cast<int32_t>(index);
     row.price = static_cast<int32_t>(price);
@@ -175,15 +222,16 @@
 
 std::optional<EconomyTables> EconomyTables::Load(const std::filesystem::path& serverFolder,
                                                  const std::filesystem::path& tableFolder, std::string* error) {
-  // All four files are read before the check, and the message names both folders rather than the
-  // file that failed.
+  // All four files are read before the check, so the message names both folders and every table
+  // that failed.
   const auto economy = ReadFile(serverFolder / "Table_ServerEconomy.csv");
   const auto bonus = ReadFile(serverFolder / "Table_ServerDailyBonus.csv");
   const auto spin = ReadFile(tableFolder / "Table_SpinBoard.csv");
   const auto equip = ReadFile(tableFolder / "Table_ExtraEquip.csv");
   if (!economy || !bonus || !spin || !equip) {
     if (error) *error = "economy tables in " + serverFolder.string() + " and " + tableFolder.string() +
-                        ": a table is missing or unreadable";
+                        ": a table is missing or unreadable" +
+                        AbsentTables(economy.has_value(), bonus.has_value(), spin.has_value(), equip.has_value());
     return std::nullopt;
   }
   return FromText(*economy, *bonus, *spin, *equip, error);
